The source check does work for every file that most files do not need. It blanks comments and literals even where co_await never occurs, copies the text again to split it into lines, and asks the file system about includes that the layer order already allows. It also resolves the root folder again for each file. The check should spend this effort only where it can affect the report, because it reads whole source trees and its cost grows with them. Findings, line numbers, their order and the exit code must stay as they are.

The work of this tool is a loop over source files, and nearly all of its cost is per file or per include. So I look for what runs for each of them and ask whether it can change the report. Four things stand out: the blanking pass before the co_await search, the line splitting in CheckIncludes, the fs::exists calls, and the path handling in the scan. ReadAll belongs to the same path, since each scanned file goes through it.

CheckCoAwait calls Code(text) first and only then searches for kWord. Code builds a blanked copy of the whole file, so a file that never mentions co_await pays for that copy and for the character scan, and the following loop then ends at once. Code is meant to overwrite characters with spaces and to keep positions, so it cannot create the word. If the raw text does not contain it, the blanked text does not either. A plain find on the raw text is therefore a safe early return. When the word occurs only in a comment, the find succeeds, Code runs as before, and the search on the blanked text still decides.

CheckIncludes puts the text into a std::istringstream, which copies it, and then std::getline copies each line into a string. For most lines the only result is that the first character after blanks is not '#'. I could keep the line loop and use string_view slices, which removes the copies, but it would still visit each line. Going from one '#' to the next with find skips the ordinary lines altogether, and a short look backwards tells whether the '#' starts a directive.

That look backwards has to accept exactly what the present test accepts. Today find_first_not_of(" \t") must land on '#', so only spaces and tabs may come before it. The new loop steps back over the same two characters and then requires the start of the text or a '\n'. A later '#' on the same line, as in a macro that stringizes its argument, finds some other character before the line start and is passed over. Even for "# #include", the second '#' meets the first one and is rejected, while the first one is not followed by the word include, so the line is ignored now and later.

Once a '#' is accepted, line is a view from that '#' to the next newline. On a last line without a newline, find returns npos, and the length npos - hash is larger than what is left, so substr stops at the end of the text. The search for the word then starts at offset 1 of the view. The checks for "include" and the two quotes that follow use only compare and find with positions, which std::string_view offers with the same meaning.

Without a line loop there is no running lineNo, so the number comes from LineAt(text, hash). It counts from the start of the text on each call, which would be a poor choice for each include, but here it runs only once a finding is certain. Take the text "int a;\n  #include \"ui/c.h\"\n" in a util file, with the layers "engine util ui". Today the second getline yields lineNo 2. In the new loop, hash is 9, the step back stops at 7 with a newline before it, and LineAt finds one newline before position 9, which also gives 2.

The file system queries are the most interesting part. At present each quoted include first asks whether the target exists next to the including file, and if so whether it also exists under the root. Only then does LayerOf compare the layers. Yet when layer lies between 0 and own, neither branch reports anything, so the answer of fs::exists makes no difference. It matters only for a target that is in no layer or in a higher one, where the sibling rule can still excuse it.

So I compute layer first, continue when it is allowed, and ask the file system only for the rest. With the layers "engine util ui", a file in util has own 1. For "engine/b.h" layer is 0, and the present code makes at least one fs::exists call before it reports nothing, while the new code makes none. For "ui/c.h" layer is 2, so the sibling question is still asked, and if no such sibling exists the same message comes out. A bare "a.h" beside its includer has layer -1, still gets both queries when it exists there, and is still excused if the root has no a.h. Caching the answers of fs::exists would be an alternative, but it adds state to save queries that mostly need not happen.

ReadAll streams the file into a std::ostringstream and then returns s.str(), which copies the collected bytes once more. Asking fs::file_size and reading into a string of that size avoids both the growing buffer and the second copy. A file that cannot be opened gives an empty text today, and I keep that by returning an empty string. The std::error_code overload keeps a failing size query from throwing. If the file shrinks between the two steps, gcount gives the real length and the string is cut to it. Binary mode stays, so the bytes are the same.

In the scan, fs::relative(p, root) resolves both of its arguments on each call, although root is the same for all files. It is defined as weakly_canonical of the path, made lexically relative to weakly_canonical of the base. I do the base part once before the scan and the path part per file. Using lexically_relative alone would save more, but it would no longer resolve symbolic links, and then a linked file could get a different rel and so a different layer. I prefer to keep that result.

The only new header is system_error, for std::error_code. The sstream header should stay, since the option parsing probably still splits its word lists with a string stream, and that runs too rarely to matter.

A test should compare the full output on a small tree. It should hold an indented include of a higher layer, so that the line number is pinned, and an include on a last line without a newline. It also needs a sibling include that is excused, a target in no layer, and a "#  include" with inner spaces. For the co_await check, one file should have the word only in a comment and another should have a lambda inside a real expression. Only the last of these two may produce a finding.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -209,10 +210,15 @@
 };
 
 void CheckCoAwait(const std::string& rel, const std::string& text, std::vector<Problem>& out) {
+    constexpr std::string_view kWord = "co_await";
+    // Code only overwrites characters with spaces, so a word that is missing from the raw text is
+    // missing from its result too. A file without the word needs no blanking.
+    if (text.find(kWord) == std::string::npos) {
+        return;
+    }
     // The search works on the blanked text, so the word in a comment or an ordinary string is not
     // taken for an expression.
     const std::string code = Code(text);
-    constexpr std::string_view kWord = "co_await";
     for (std::size_t pos = code.find(kWord); pos != std::string::npos; pos = code.find(kWord, pos + 1)) {
         // Both neighbours are checked, so a longer identifier that contains the word is passed
         // over. At the start or end of the text there is no neighbour to test.
@@ -263,19 +269,25 @@
     // Must not be -1, because it is used as an index in the message below. main makes sure of that
     // by skipping layer files that belong to no layer.
     const int own = LayerOf(rel, layers);
-    // Reads the raw text and not the result of Code, which would have blanked the quoted path this
-    // check is looking for.
-    std::istringstream in(text);
-    int lineNo = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lineNo;
-        std::size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line[i] != '#') {
-            continue;
-        }
+    // Searches the raw text and not the result of Code, which would have blanked the quoted path
+    // this check is looking for. Most lines hold no '#', so the loop goes from one '#' to the next
+    // instead of line by line.
+    const std::string_view all = text;
+    for (std::size_t hash = all.find('#'); hash != std::string::npos; hash = all.find('#', hash + 1)) {
+        // A directive has only blanks between the start of its line and the '#'.
+        std::size_t start = hash;
+        while (start > 0 && (all[start - 1] == ' ' || all[start - 1] == '\t')) {
+            --start;
+        }
+        if (start > 0 && all[start - 1] != '\n') {
+            continue;
+        }
+        // From the '#' to the end of its line. On a last line without '\n' the length is too large
+        // and substr stops at the end of the text.
+        const std::string_view line = all.substr(hash, all.find('\n', hash) - hash);
         // Spaces are allowed between '#' and the word, as in "#  include", which is common inside
         // nested #if blocks.
-        i = line.find_first_not_of(" \t", i + 1);
+        const std::size_t i = line.find_first_not_of(" \t", 1);
         if (i == std::string::npos || line.compare(i, 7, "include") != 0) {
             continue;
         }
@@ -286,17 +298,22 @@
         if (close == std::string::npos) {
             continue;
         }
-        const std::string target = line.substr(open + 1, close - open - 1);
-        // A path next to the including file stays in its folder.
-        if (fs::exists((root / rel).parent_path() / target) && !fs::exists(root / target)) {
-            continue;
-        }
+        const std::string target(line.substr(open + 1, close - open - 1));
         // With layers "engine util ui", a file in util may include "engine/a.h" (0 against its own
         // 1) but not "ui/b.h" (2). An equal index is the file's own folder and is allowed.
         const int layer = LayerOf(target, layers);
+        if (layer >= 0 && layer <= own) {
+            continue;
+        }
+        // A path next to the including file stays in its folder. This asks the file system, so it
+        // is left to the includes that would otherwise be reported.
+        if (fs::exists((root / rel).parent_path() / target) && !fs::exists(root / target)) {
+            continue;
+        }
+        const int lineNo = LineAt(text, hash);
         if (layer < 0) {
             out.push_back({rel, lineNo, "includes \"" + target + "\", which is in no layer folder"});
-        } else if (layer > own) {
+        } else {
             out.push_back({rel, lineNo,
                            "folder " + layers[static_cast<std::size_t>(own)] + " includes \"" + target +
                                "\" from " + layers[static_cast<std::size_t>(layer)] + ", a folder above it"});
@@ -308,9 +325,18 @@
     // Binary mode leaves the bytes as they are. A '\r' at the end of a line does not disturb
     // CheckIncludes, which stops at the closing quote.
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // The string gets the size of the file at once, so the bytes are not copied a second time. A
+    // file that cannot be opened or measured gives an empty text.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (!in || ec) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Fewer bytes arrive when the file has shrunk since it was measured.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -342,6 +368,8 @@
 
     std::vector<Problem> problems;
     std::size_t files = 0;
+    // fs::relative would resolve the root again for each file, so this is done once here.
+    const fs::path base = fs::weakly_canonical(root);
     auto scan = [&](const std::string& folder, bool layerFolder) {
         const fs::path dir = root / folder;
         // A listed folder that does not exist is passed over without a message, so one list can
@@ -361,7 +389,7 @@
         for (const fs::path& p : paths) {
             // The generic form has '/' on every platform, which Under and the layer names depend
             // on.
-            const std::string rel = fs::relative(p, root).generic_string();
+            const std::string rel = fs::weakly_canonical(p).lexically_relative(base).generic_string();
             if (layerFolder && LayerOf(rel, layers) < 0) {
                 continue;
             }
